Several calendar rules in the block key code are written out twice: the English month and day names, the first values that unset key fields take together with the order of the date and time checks, the 12-hour clock with its am and pm cases, and the offset between day numbers and date-times. A correction to one copy can miss the other, and then a key could pass the check and still fail to convert, or hour and quarter-hour titles could disagree. Please rewrite these parts so that each of these four rules has a single statement. Titles, names, date-times and error texts must stay exactly as they are.

The trouble here is duplication rather than a wrong result. Four rules each exist in two places that have to agree, and nothing in the code makes them agree. I want one definition for each of the four, with the public functions reduced to thin users of it, and with the same output for the same input.

The first pair is the English names. `month_names` and `day_names` start out holding them, and `set_regional_names` keeps a second set in `english_months` and `english_days` for entries that arrive empty. If somebody changes an abbreviation in one table only, the title depends on whether `set_regional_names` has been called, although in both cases the user should see the English name.

The cause is that the arrays hold the resolved names, so the English text is needed both as the initial value and as the fallback. I can separate the two: a constant English table, and a regional table that stores just what the caller supplied. An empty regional entry then means the English name, and that also describes the state before any call, because a default `std::string` is empty.

With that arrangement, `short_month_name` and `short_day_name` do the same lookup on tables of different lengths. A small template over the array size serves both, and it takes its upper bound from the array itself instead of a separately written 12 or 7. A number outside the table still gives an empty string, so month 0, month 13 and day 8 behave as they do today.

`set_regional_names` must keep its promise that each call replaces all the names. Suppose one call gives "janv." for January and the next gives an empty entry. Today the second call writes "Jan" into `month_names[0]`. In the new form it copies the empty string over "janv.", and the lookup returns "Jan". Skipping empty entries during the copy would be a mistake, because "janv." would survive, so the comment there has to say that empty entries are copied too.

The second pair concerns keys. `key_to_date_time` replaces unset fields with 1, 1, 1, 0 and 0 and then tests the date and the time. `key_is_real` repeats the five defaults and both tests in one expression. The header promises that the latter is true exactly when the former would succeed, and `messages/ical_export.cpp` relies on `key_is_real` in its own check of a key, so this agreement matters beyond this code.

The simplest way to join them would be to let `key_is_real` call `key_to_date_time` and catch the exception. I reject that, because the function is there to answer without an exception, and a false answer is an ordinary outcome for it. Instead, one helper fills in the defaults, and another returns the error text or `nullptr`. The converting function throws `t_convert_error` with that text, and the testing function compares the result with `nullptr`.

The order of the tests belongs to the rule as well. For the key 2023, 2, 29, 24, -1, the day does not exist and neither does hour 24. Today `key_to_date_time` throws `invalid_date_text`, because the date test comes first. The helper keeps that order, so the same text is thrown, and `key_is_real` still returns false. For 2024, 2, -1, -1, -1, the filled key is 2024, 2, 1, 0, 0, which gives midnight on 1 February 2024 both before and after. `or_default` itself does not change, so a 0 or a -2 is still passed through and refused.

The third pair is the 12-hour clock. `hour_title` and `qtr_hr_title` each spell out four ranges of hours, with special branches for 0 and 12, and each ends in "ERROR". The two ladders differ only in whether minutes stand after the hour. One function that receives the minutes as ready text, empty for a whole hour, can cover both: it refuses hours outside 0 to 23, shows the remainder by 12 with 0 shown as 12, and picks am below 12 and pm from 12 on.

Checking the boundaries by value, hour 0 with minute 15 has remainder 0, so it shows 12 and gives "12:15 am", as the present branch does. Hour 12 as a whole hour gives "12 pm", hour 13 gives "1 pm" and hour 23 gives "11 pm". Hour 24 and hour -1 give "ERROR" in this form. All of these match the present branches.

The 24-hour form stays in the two public functions, because it has no range check today and should not gain one. Hour 7 gives "0700" and, with minute 45, "0745". Hour -1 gives "-0100" now and will still do so, since the conversion is the same "%.2d". After this, `format` has no caller that needs a free format string or a second number. A helper that only writes a number with at least two digits can replace it, and its comment about surplus arguments to printf-style functions goes too.

The fourth pair is the number 693594. `encode_date` subtracts it so that 30 December 1899 becomes day 0, and `day_of_week` adds it back to recover the day number. The two uses are inverse steps of one convention, so changing one alone would shift every weekday. A named constant ties them together. The worked sum above `encode_date` can keep the literal, because it demonstrates the value and stays correct. I leave the arithmetic and the handling of negative remainders alone.

No declaration has to change for any of this. The new pieces all belong in the unnamed namespace, and the signatures that callers use, such as `hour_title` in `display/level_blocks.cpp` and `key_to_date_time` in `messages/data_file.cpp`, remain the same. The shared state remains as well: `twenty_four_hour` is read on each title, and the installed names are read on each lookup, so both settings still affect only titles made afterwards.

A test should pin down the points where the old branches met. In the 12-hour form that means hours -1, 0, 11, 12, 13, 23 and 24 for both title functions, and in the 24-hour form one ordinary hour and one out-of-range hour. For names, it should install a full set, then a set with empty entries, and expect English names for those. For keys, it should compare `key_is_real` with whether `key_to_date_time` throws, over a few valid, partly unset and invalid keys, including the one that is wrong in both date and time.

@@ -18,17 +18,41 @@
 
 namespace {
 
-std::string month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const english_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Sunday comes first to match day_of_week, which returns 1 for it.
-std::string day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const english_days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// b is passed even when fmt uses one number; printf-style functions ignore surplus arguments.
-std::string format(const char* fmt, int a, int b = 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
+// The names last given to set_regional_names. An empty entry stands for the English name.
+std::string regional_months[12];
+std::string regional_days[7];
+
+// The name with the given number, counted from 1, or an empty string when the table has none.
+template <int size>
+std::string name_at(const std::string (&regional)[size], const char* const (&english)[size],
+                    int number) {
+    if (number < 1 || number > size) return std::string();
+    const std::string& name = regional[number - 1];
+    return name.empty() ? english[number - 1] : name;
+}
+
+// At least two digits, with a leading zero where the number needs one.
+std::string two_digits(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2d", n);
     return buf;
 }
+
+// A title of the 12-hour clock, where hours 0 and 12 both show as 12. minutes is the text that
+// follows the hour, empty for a whole hour.
+std::string am_pm_title(int hr, const std::string& minutes) {
+    if (hr < 0 || hr > 23) return "ERROR";
+    const int shown = hr % 12 == 0 ? 12 : hr % 12;
+    return std::to_string(shown) + minutes + (hr < 12 ? " am" : " pm");
+}
+
+// The number of 30 December 1899, day 0 of t_date_time, when 1 January of year 1 is day 1.
+constexpr long long day_zero = 693594;
 
 // Day of the year, counted from 1, of a valid date.
 int day_of_year(int yr, int mth, int day) {
@@ -48,6 +72,20 @@
 // Only -1 is replaced. A 0 or -2 passes through, to be refused by the range checks.
 int or_default(std::int32_t field, int dflt) { return field == -1 ? dflt : field; }
 
+// The key with each unset field set to the first value of its range.
+t_block_key with_defaults(const t_block_key& key) {
+    return {or_default(key.yr, 1), or_default(key.mth, 1), or_default(key.day, 1),
+            or_default(key.hr, 0), or_default(key.qtr_hr, 0)};
+}
+
+// Why a key from with_defaults is no real date-time, as the text shown to the user, or nullptr
+// when it is one. The date is tested first, so a key wrong in both parts reports the date.
+const char* key_fault(const t_block_key& key) {
+    if (!date_is_real(key.yr, key.mth, key.day)) return invalid_date_text;
+    if (!time_is_real(key.hr, key.qtr_hr)) return invalid_time_text;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_leap_year(int yr) { return yr % 4 == 0 && (yr % 100 != 0 || yr % 400 == 0); }
@@ -63,7 +101,7 @@
 t_date_time encode_date(int yr, int mth, int day) {
     const long long c = yr - 1;
     return static_cast<double>(c * 365 + c / 4 - c / 100 + c / 400 + day_of_year(yr, mth, day) -
-                               693594);
+                               day_zero);
 }
 
 // The result is a fraction of a day, so 6:00 gives 0.25.
@@ -71,30 +109,24 @@
     return (hr * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
 }
 
-// A key with only a year gives midnight on 1 January of it. The date is checked before
-// encode_date, which relies on it, so a key wrong in both parts reports the date.
+// A key with only a year gives midnight on 1 January of it. The check comes before encode_date,
+// which relies on a real date.
 t_date_time key_to_date_time(const t_block_key& key) {
-    const int yr = or_default(key.yr, 1);
-    const int mth = or_default(key.mth, 1);
-    const int day = or_default(key.day, 1);
-    const int hr = or_default(key.hr, 0);
-    const int min = or_default(key.qtr_hr, 0);
-    if (!date_is_real(yr, mth, day)) throw t_convert_error(invalid_date_text);
-    if (!time_is_real(hr, min)) throw t_convert_error(invalid_time_text);
-    return encode_date(yr, mth, day) + encode_time(hr, min);
+    const t_block_key full = with_defaults(key);
+    if (const char* fault = key_fault(full)) throw t_convert_error(fault);
+    return encode_date(full.yr, full.mth, full.day) + encode_time(full.hr, full.qtr_hr);
 }
 
 // Makes the same checks as key_to_date_time without throwing. A key with every field unset passes,
 // as 1 January of year 1; key_level tells it apart by returning -1.
 bool key_is_real(const t_block_key& key) {
-    return date_is_real(or_default(key.yr, 1), or_default(key.mth, 1), or_default(key.day, 1)) &&
-           time_is_real(or_default(key.hr, 0), or_default(key.qtr_hr, 0));
+    return key_fault(with_defaults(key)) == nullptr;
 }
 
 int day_of_week(t_date_time t) {
     // Day number 1 is 1 January of year 1, a Monday; day 0 of t_date_time is day 693594. The
     // date part of a negative date-time is its integer part: -1.5 is noon on 29 December 1899.
-    const long long day_number = static_cast<long long>(std::trunc(t)) + 693594;
+    const long long day_number = static_cast<long long>(std::trunc(t)) + day_zero;
     // A remainder of 0 is Sunday. Day 0 gives 693594 % 7 = 6, so 7, Saturday. The remainder takes
     // the sign of the day number, hence the correction for negative ones.
     long long r = day_number % 7;
@@ -109,38 +141,25 @@
 // Hour 13 gives "1300" or "1 pm". Only the 12-hour form checks the range; the 24-hour form prints
 // whatever it gets.
 std::string hour_title(int hr) {
-    if (twenty_four_hour) return format("%.2d00", hr);
-    if (hr == 0) return "12 am";
-    if (hr >= 1 && hr <= 11) return format("%d am", hr);
-    if (hr == 12) return "12 pm";
-    if (hr >= 13 && hr <= 23) return format("%d pm", hr - 12);
-    return "ERROR";
+    if (twenty_four_hour) return two_digits(hr) + "00";
+    return am_pm_title(hr, "");
 }
 
-// Hours 0 and 12 have their own branches because both show as 12: 0 and 15 give "12:15 am".
+// Hour 0 and minute 15 give "0015" or "12:15 am". The range is checked as in hour_title.
 std::string qtr_hr_title(int hr, int qtr_hr) {
-    if (twenty_four_hour) return format("%.2d%.2d", hr, qtr_hr);
-    if (hr == 0) return "12:" + format("%.2d", qtr_hr) + " am";
-    if (hr >= 1 && hr <= 11) return format("%d:%.2d am", hr, qtr_hr);
-    if (hr == 12) return "12:" + format("%.2d", qtr_hr) + " pm";
-    if (hr >= 13 && hr <= 23) return format("%d:%.2d pm", hr - 12, qtr_hr);
-    return "ERROR";
+    if (twenty_four_hour) return two_digits(hr) + two_digits(qtr_hr);
+    return am_pm_title(hr, ":" + two_digits(qtr_hr));
 }
 
-std::string short_month_name(int mth) {
-    return mth >= 1 && mth <= 12 ? month_names[mth - 1] : std::string();
-}
+std::string short_month_name(int mth) { return name_at(regional_months, english_months, mth); }
 
-std::string short_day_name(int dow) { return dow >= 1 && dow <= 7 ? day_names[dow - 1] : std::string(); }
+std::string short_day_name(int dow) { return name_at(regional_days, english_days, dow); }
 
-// An empty entry falls back to its English name, not to the one set by an earlier call, so each
-// call replaces all the names.
+// Empty entries are copied too. They bring back the English name, not the one set by an earlier
+// call, so each call replaces all the names.
 void set_regional_names(const std::string (&months)[12], const std::string (&days)[7]) {
-    static const char* const english_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* const english_days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int i = 0; i < 12; ++i) month_names[i] = months[i].empty() ? english_months[i] : months[i];
-    for (int i = 0; i < 7; ++i) day_names[i] = days[i].empty() ? english_days[i] : days[i];
+    for (int i = 0; i < 12; ++i) regional_months[i] = months[i];
+    for (int i = 0; i < 7; ++i) regional_days[i] = days[i];
 }
 
 std::string day_title(int yr, int mth, int day) {
